The end-to-end tests of the problem-report page check only part of what can go wrong with its engine processes. A page that stops resting after its window has been opened and closed a second time passes, and so does a renderer left behind by a program killed after that window was shown. When the player is quit, leftover processes are looked for in a single test. We want the second opening and closing, a kill after the window was shown, and a clean end without leftover processes pinned in these tests, because a stray renderer costs users a core unnoticed.

The problem-report page is loaded unseen at every start, so its engine processes exist for every user, including those who never open the report window. The tests for it should therefore follow the page through the states a user can bring about: unseen, shown, closed, shown again, and gone with the program. Today they follow it through the first of these transitions and then mostly stop.

closedReportWindowRests shows the gap best. It opens the report window on a page in an endless script loop, measures the processor time, closes the window, waits 3 seconds and measures again over 5 seconds. It demands more than 50% of a core while the window is shown and less than 2% once it is closed. All of this happens once. Resting a page probably means stopping its renderer and showing it means continuing that renderer, so the interesting fault is state that goes wrong on the second cycle.

Take a program that rests the page after the first closing but not after the second. Its readings could be 98% and 0.4% for the first opening, then 98% and 97% for the second. The present lines see only the first pair and pass. With the sequence run twice, the last reading fails the check that closed is below 2, and the message reads "opening 2: 97%". The opposite fault, a renderer that is never continued, would read near 0% while shown the second time, and the check against 50 catches it.

I run the two openings in a loop inside the one test rather than as two data rows. Each data row starts a player of its own, so the second row would be another first opening and would prove nothing new. The cycle has to happen within one process. Two passes are enough, since the second is the first one that starts from a page that has already been shown and put to rest.

The measurement itself moves into cpuOver, which reads the process tree, sleeps, reads it again and divides by the time that really passed. At present the reading while shown divides by a fixed 2000 ms, while the reading after closing uses an elapsed timer. Scanning /proc takes a little time, so the fixed figure slightly overstates the share. Both readings now use the elapsed time. A page in an endless loop stays far above 50% either way, so the limits keep their values.

The second gap is in killedProgramLeavesNoStoppedRenderer. It waits until exactly one process below the player is stopped, kills the player and expects every process of that reading to disappear. This covers a page that has been at rest since the start. A program killed after the user has opened and closed the report window holds a renderer that was stopped a second time, and nothing checks that this one also goes.

For that I add a data function with two rows, one unseen since the start and one whose window has been shown and closed. Rows fit here, unlike in the measuring test, because each kill needs a player of its own anyway. The first row runs the same steps as today, so the existing case is kept as it is.

The second row needs care with the order of its checks. If it only opened the window, closed it and waited for one stopped process, a reading taken just after closing could still describe the stop from the start of the program. So while the window is shown it first waits until no process is stopped, and only then closes the window and waits for the count to return to one. The sequence is 1, 0, 1, and the last reading also refreshes pids, so the list checked after the kill belongs to the state in which the kill happens. A count of zero while shown is a sound expectation: the page's timers raise alerts in the shown window in shownReportPage, which a stopped renderer could not do.

The third gap is how the tests judge a normal end. The unseen-page test checks the exit status and the exit code but does not look at the process tree. The shown-page test checks only the exit code, which QProcess documents as meaningful only when the status is NormalExit. Only closedReportWindowRests looks for engine processes afterwards. Suppose process 4242 survives a player that was quit with the page still unseen: the unseen-page test passes today, because its exit code is 0 and the two folders are empty.

I put the whole judgement into one static helper, endsNormally. It reads the process tree before pressing shift+Delete, because once the player is gone its children have another parent and can no longer be found below it. Then it requires the exit within the time waitExit allows, a NormalExit status, exit code 0 and an empty list of survivors. In the example above it returns false and warns "still there: 4242". Keeping the three test endings separate would leave them free to differ, as they do now.

The survivors are counted by noneLeft, which polls for up to 10 seconds as the two existing loops do. It relies on processAlive, which does not count a zombie as alive, so a process that has ended but has not yet been reaped does not fail the check. A stopped process does count as alive, and that is the case that matters most here. Naming the remaining process ids in the warning makes a failure usable, where the present loops only report that the condition did not hold.

The helpers return bool instead of using QVERIFY inside. QVERIFY returns from the enclosing function without a value, so it neither fits a function with a result nor ends the calling test. A bool plus a qWarning is also what nothingElseShows does a few lines above. The player's error output, which the shown-page test prints today when the exit code is wrong, moves into that warning, so no diagnostic is lost and the other two callers gain it.

Opening the report window is the same three lines in each place, and closing it outside the timed case is the same two, so showReport and hideReport carry them. The closing with an alert up in shownReportPage keeps its own code, because there the alert must disappear together with the window and the time is measured.

The cost is running time. The second opening adds at least 12 seconds of deliberate sleeping, and the second kill row adds another start of the player. Whether the test's entry in the build sets a tight time limit still has to be checked, although the waits are modest next to the ones already there. The limits of 50% and 2%, the 3 seconds before measuring and the 10 seconds for processes to disappear all stay, so what passes today is still held to at least the same conditions.

@@ -2,7 +2,8 @@
 // fixed page addresses answered by a local proxy (http_proxy). What the
 // problem-report page, loaded unseen at every start, may do on the desktop;
 // its dialogs once the window is shown; the processor time its page takes
-// once the window is closed; and the windows on small screens.
+// each time the window is closed; the processes left when the program ends or
+// is killed; and the windows on small screens.
 #include "../common/files.h"
 #include "../common/httpserver.h"
 #include "../common/ownscreen.h"
@@ -57,6 +58,34 @@
     if (m.hasMatch())
         r.adjust(-m.captured(1).toInt(), -m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
     return r;
+}
+
+// Whether, within 10 s, none of the processes `pids` is left, stopped or not.
+bool noneLeft(const QList<qint64> &pids)
+{
+    QStringList left;
+    const bool gone = xt::waitFor([&] {
+        left.clear();
+        for (const qint64 p : pids)
+            if (processAlive(p))
+                left << QString::number(p);
+        return left.isEmpty();
+    }, 10000);
+    if (!gone)
+        qWarning("still there: %s", qPrintable(left.join(u", "_s)));
+    return gone;
+}
+
+// The share of one core, in per cent, that the program `pid` with its engine
+// processes takes over the next `ms`.
+double cpuOver(qint64 pid, int ms)
+{
+    const ProcessTree before = ProcessTree::of(pid);
+    QElapsedTimer timer;
+    timer.start();
+    QThread::msleep(ms);
+    const ProcessTree after = ProcessTree::of(pid);
+    return ProcessTree::cpu(before, after, timer.elapsed());
 }
 
 } // namespace
@@ -104,6 +133,40 @@
             QThread::msleep(100);
         }
         return true;
+    }
+
+    // Opens the report window from the player and returns it ("" when it does
+    // not show).
+    static QString showReport(xt::Player &player)
+    {
+        player.activate();
+        player.keys(u"ctrl+e"_s);
+        return xt::waitWindow(kReport, player.process().processId());
+    }
+
+    // Closes the report window `report`: whether it is gone within 5 s.
+    static bool hideReport(xt::Player &player, const QString &report)
+    {
+        xt::closeWindow(report);
+        return xt::waitFor([&] { return xt::findWindows(kReport, player.process().processId()).isEmpty(); }, 5000);
+    }
+
+    // Ends the player from its shortcut: whether it ends normally, with exit
+    // code 0, and leaves none of its processes behind, stopped or not.
+    static bool endsNormally(xt::Player &player)
+    {
+        // Read before the end: afterwards they are no longer below the player.
+        const QList<qint64> pids = ProcessTree::of(player.process().processId()).pids;
+        player.activate();
+        player.keys(u"shift+Delete"_s);
+        const bool ended = player.waitExit();
+        if (!ended || player.process().exitStatus() != QProcess::NormalExit || player.process().exitCode() != 0) {
+            qWarning("the player %s: exit status %d, exit code %d, stderr: %s", ended ? "ended" : "did not end",
+                     int(player.process().exitStatus()), player.process().exitCode(),
+                     qPrintable(player.errors().right(3000)));
+            return false;
+        }
+        return noneLeft(pids);
     }
 
 private Q_SLOTS:
@@ -129,7 +192,8 @@
     }
     // The problem-report page, requested hidden at start, raises dialogs or
     // starts a download: nothing shows besides the player, the player
-    // answers at once and ends normally, and nothing is written.
+    // answers at once and ends normally, none of its processes is left, and
+    // nothing is written.
     void unseenReportPage()
     {
         QFETCH(QByteArray, status);
@@ -145,11 +209,7 @@
         // The page did ask, through the proxy.
         QCOMPARE(m_server->count(asked), before + 1);
         QVERIFY(answersAtOnce(*player, "after the unseen page"));
-        player->activate();
-        player->keys(u"shift+Delete"_s);
-        QVERIFY(player->waitExit());
-        QCOMPARE(player->process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(player->process().exitCode(), 0);
+        QVERIFY(endsNormally(*player));
         QCOMPARE(filesUnder(home.path()), QStringList());
         QCOMPARE(filesUnder(cwd.path()), QStringList());
     }
@@ -177,9 +237,7 @@
         QCOMPARE(m_server->count(u"/told/tick"_s), ticks);
         QVERIFY(otherWindows(*player).isEmpty());
 
-        player->activate();
-        player->keys(u"ctrl+e"_s);
-        QString report = xt::waitWindow(kReport, pid);
+        QString report = showReport(*player);
         QVERIFY(!report.isEmpty());
         QString alert = xt::waitWindow(kAlert, pid, 5000);
         QVERIFY(!alert.isEmpty());
@@ -198,9 +256,7 @@
         QVERIFY(otherWindows(*player).isEmpty());
 
         // Shown again: the second and third alert in a row show, the fourth does not.
-        player->activate();
-        player->keys(u"ctrl+e"_s);
-        report = xt::waitWindow(kReport, pid);
+        report = showReport(*player);
         QVERIFY(!report.isEmpty());
         for (int n = 2; n <= 3; ++n) {
             alert = xt::waitWindow(kAlert, pid, 5000);
@@ -214,18 +270,15 @@
             return !xt::findWindows(kAlert, pid).isEmpty() || m_server->count(u"/told/tick"_s) >= ticks + 3;
         }, 10000));
         QCOMPARE(xt::findWindows(kAlert, pid), QStringList());
-        xt::closeWindow(report);
-        QVERIFY(xt::waitFor([&] { return xt::findWindows(kReport, pid).isEmpty(); }, 5000));
-        player->activate();
-        player->keys(u"shift+Delete"_s);
-        QVERIFY(player->waitExit());
-        QVERIFY2(player->process().exitCode() == 0, qPrintable(player->errors().right(3000)));
+        QVERIFY(hideReport(*player, report));
+        QVERIFY(endsNormally(*player));
     }
 
     // A page in an endless script loop (the problem report's, shown) takes a
     // core; once its window is closed the page rests, and from 3 s after
     // closing, over 5 s, the program with its engine processes takes under
-    // 2% of a core. The program still ends normally, its engine processes with it.
+    // 2% of a core. The same holds when the window is opened and closed a second
+    // time. The program still ends normally, its engine processes with it.
     void closedReportWindowRests()
     {
         m_server->setAnswer(u"/index/0-6"_s, "200 OK", "Content-Type: text/html\r\n",
@@ -236,46 +289,35 @@
         QVERIFY(!player->window().isEmpty());
         const qint64 pid = player->process().processId();
         QVERIFY(xt::waitFor([&] { return m_server->count(u"/told/loaded"_s) > loads; }, 20000));
-        player->activate();
-        player->keys(u"ctrl+e"_s);
-        const QString report = xt::waitWindow(kReport, pid);
-        QVERIFY(!report.isEmpty());
-        QThread::msleep(2000);
-        ProcessTree before = ProcessTree::of(pid);
-        QThread::msleep(2000);
-        const double shown = ProcessTree::cpu(before, ProcessTree::of(pid), 2000);
-        xt::closeWindow(report);
-        QVERIFY(xt::waitFor([&] { return xt::findWindows(kReport, pid).isEmpty(); }, 5000));
-        QThread::msleep(3000);
-        before = ProcessTree::of(pid);
-        QElapsedTimer timer;
-        timer.start();
-        QThread::msleep(5000);
-        const ProcessTree after = ProcessTree::of(pid);
-        const double closed = ProcessTree::cpu(before, after, timer.elapsed());
-        qInfo("CPU of a core, the program and its engine processes: shown %.1f%%; from 3 s after closing, over 5 s: %.1f%%",
-              shown, closed);
-        QVERIFY2(shown > 50, qPrintable(u"%1%"_s.arg(shown)));
-        QVERIFY2(closed < 2, qPrintable(u"%1%"_s.arg(closed)));
-        player->activate();
-        player->keys(u"shift+Delete"_s);
-        QVERIFY(player->waitExit());
-        QCOMPARE(player->process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(player->process().exitCode(), 0);
-        // None of its engine processes is left, stopped or not.
-        QVERIFY(xt::waitFor([&] {
-            for (const qint64 p : after.pids)
-                if (processAlive(p))
-                    return false;
-            return true;
-        }, 10000));
-    }
-
-    // The problem-report page rests from the start (its renderer stopped);
-    // a program killed meanwhile leaves none of its processes behind, stopped
-    // or not.
+        for (int opening = 1; opening <= 2; ++opening) {
+            const QString report = showReport(*player);
+            QVERIFY2(!report.isEmpty(), qPrintable(u"opening %1"_s.arg(opening)));
+            QThread::msleep(2000);
+            const double shown = cpuOver(pid, 2000);
+            QVERIFY2(hideReport(*player, report), qPrintable(u"opening %1"_s.arg(opening)));
+            QThread::msleep(3000);
+            const double closed = cpuOver(pid, 5000);
+            qInfo("CPU of a core, the program and its engine processes, opening %d: shown %.1f%%; "
+                  "from 3 s after closing, over 5 s: %.1f%%", opening, shown, closed);
+            QVERIFY2(shown > 50, qPrintable(u"opening %1: %2%"_s.arg(opening).arg(shown)));
+            QVERIFY2(closed < 2, qPrintable(u"opening %1: %2%"_s.arg(opening).arg(closed)));
+        }
+        QVERIFY(endsNormally(*player));
+    }
+
+    void killedProgramLeavesNoStoppedRenderer_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("unseen since the start") << false;
+        QTest::newRow("its window shown and closed") << true;
+    }
+    // The problem-report page rests from the start (its renderer stopped),
+    // runs while its window is shown and rests again once that is closed; a
+    // program killed while the page rests leaves none of its processes
+    // behind, stopped or not.
     void killedProgramLeavesNoStoppedRenderer()
     {
+        QFETCH(bool, shownBefore);
         m_server->setAnswer(u"/index/0-6"_s, "200 OK", "Content-Type: text/html\r\n", TestHttpServer::scriptPage(kTell + "tell('loaded');"));
         QTemporaryDir home, cwd;
         const int loads = m_server->count(u"/told/loaded"_s);
@@ -297,14 +339,17 @@
         };
         QList<qint64> pids;
         QVERIFY(xt::waitFor([&] { return stoppedOnes(pids = ProcessTree::of(pid).pids) == 1; }, 10000));
+        if (shownBefore) {
+            const QString report = showReport(*player);
+            QVERIFY(!report.isEmpty());
+            // Shown, the page runs: what is stopped later is stopped anew.
+            QVERIFY(xt::waitFor([&] { return stoppedOnes(ProcessTree::of(pid).pids) == 0; }, 10000));
+            QVERIFY(hideReport(*player, report));
+            QVERIFY(xt::waitFor([&] { return stoppedOnes(pids = ProcessTree::of(pid).pids) == 1; }, 10000));
+        }
         player->process().kill();
         QVERIFY(player->waitExit());
-        QVERIFY(xt::waitFor([&] {
-            for (const qint64 p : pids)
-                if (processAlive(p))
-                    return false;
-            return true;
-        }, 10000));
+        QVERIFY(noneLeft(pids));
     }
 
 private:
